Paths longer than the classic 260-unit limit are silently cut when the database folder is worked out. A redirection to a deep folder saves without complaint, but the next start uses a shortened path, so the user lands in the wrong place. The program's own folder has the same trouble: from a deep location it can come out as a parent folder, and a portable copy is then not recognised. Long redirections and program folders should come back whole. A redirection too long to be a Windows path should be neither saved nor followed. Redirections already stored must still be found.

The redirection does not survive a round trip. `SaveRedirection` hands the folder to `ProfileWriteString` at whatever length it has, while `SettleDatabaseFolder` reads it back with a buffer of 260 units. `ProfileReadString` is declared to cut the value to at most `buffer_units` - 1 units, so anything beyond 259 units is dropped without any signal. The write reports success, and the loss only shows when the folder is settled later.

Take a stored folder that starts with `d:\archive\`, which is 11 units, followed by a name of 150 units, a backslash and a name of 120 units. That makes 282 units. Today the read returns the first 259 of them, so only 97 units of the last name survive. The function then treats this as a good value, gives it the closing backslash and the upper-case drive letter, and returns a folder that nobody chose. With a read that goes on until the value fits, all 282 units arrive, and the result is the saved folder with `D:` at the front and a backslash at the end.

`ProgramFolder` has a related fault with a different symptom. It asks for the program path with a size of 259 and then takes everything up to the last backslash. If the cut falls inside the file name, the folder is still right. If it falls inside a folder name, the last remaining backslash belongs to the folder above, and that parent is returned as if it were the program's folder.

For example, let the path be `C:\deep\`, a folder name of 120 units, a backslash, a folder name of 150 units, a backslash and `kavo.exe`. The program's folder is 280 units long and the whole path 288. The cut lands in the second long name, so today the answer is the 129-unit folder above it. With the full path, the answer is the 280-unit folder. This matters beyond the database, because the GUI also builds its language list and the path of a helper program from `ProgramFolder()`, and the portable check looks for a `kavo.ini` there.

The simplest remedy would be to replace 260 and 259 by one very large number. I prefer to start at 260 and grow, because nearly every path fits the first time, and then there is exactly one read, just as now. Both places need the same loop, so I put it in one small template, `ReadUncut`, which takes the read as a callable with the size as its argument. A template in the unnamed namespace is enough, since nothing outside this source needs it.

The loop has to decide whether a text was cut, and neither platform call says so. The one usable sign is the length: a text that leaves at least one unit free besides the closing zero is certainly whole. `FillsBuffer` therefore treats `text.size() + 1 >= units` as possibly cut. A text of exactly 259 units that really is complete costs one more read at 520 units and comes back unchanged. The test also holds if `ProgramPath` returns the full 260 units on truncation instead of 259, a detail I would rather not depend on.

Growth needs an end. The size doubles from 260 and stops at 32768, which is the longest path Windows accepts, 32767 units, plus its closing zero. An empty result ends the loop at once, so a missing key still means one read and the base folder, and a program path that cannot be obtained still gives an empty folder.

That upper bound leaves one more case to settle. A hand-written value in `kavo.ini` could fill even the largest buffer, and returning its cut form would repeat the very fault I am fixing. Such a text is not a usable path, so `SettleDatabaseFolder` treats it like an empty one and returns `base_folder`. `SaveRedirection` applies the same `FillsBuffer` test before it writes and returns false, so it does not report success for a folder that the reading side would ignore. Whatever redirection was stored before stays as it is in that case.

Returning false fits the existing contract, since the function already passes on the result of `ProfileWriteString`. The caller that moves the database checks this result, while the one in the settings dialog ignores it. I accept that here, because a folder of that length can hardly come out of a dialog. An empty folder has length zero, so it passes the check and still asks for the key to be removed.

The tempting mistake would be to read the program path whole for the redirection key as well. The two overloads that work from this process pass `platform::ProgramPath(260)`, and the digestor settles its folder with that same call. If only this side used the longer path, a program in a deep folder would write one key while the digestor looked up another, and redirections already stored under the cut key would no longer be found. The key is only a name to look up, so a cut one does its job as long as everyone cuts it at the same point.

I therefore keep 260 for the key, but give it its own constant and a small function, `KeyProgramPath`, which both overloads use. Otherwise the bare 260 would look like a leftover next to the growing reads, and someone would sooner or later bring it into line. The comment on `kKeyPathUnits` explains why it has to stay. Its value equals `kFirstPathUnits` today, but the two mean different things: one is a starting size that can be changed freely, the other is part of the stored data.

For paths that fit, the results stay the same. A stored `d:\db` has 5 units, is read once with 260 and still becomes `D:\db\`. A redirection of 258 units is accepted after the first read, and one of 259 units after the second, with the same text as before.

A test should save a redirection of 282 units under a temporary base folder and expect it back whole, with the drive letter in upper case and the closing backslash. Lengths of 258, 259 and 260 units pin down the point where the second read begins. A folder of 32767 units should make `SaveRedirection` return false and leave an earlier redirection in force. `ProgramFolder` is harder to cover, because it depends on where the test program itself runs, so I would check that one by hand from a deep folder.

@@ -3,7 +3,8 @@
  * a portable copy, or from the per-user default. An optional redirection is then read from the
  * base folder's kavo.ini under KavoHome, keyed by the program path. The helpers take their inputs
  * as arguments, while the overloads without them use this process's environment and program path.
- * SaveRedirection writes or removes that key.
+ * SaveRedirection writes or removes that key. The program folder and the redirection are read whole,
+ * however deep they lie; only the program path that serves as the key is cut to a fixed size.
  */
 #include "process/program_home.h"
 
@@ -14,6 +15,42 @@
 #include "platform/system.h"
 
 namespace kavo {
+
+namespace {
+
+// The buffer size tried first when a path is read. It is enough for nearly every path.
+constexpr size_t kFirstPathUnits = 260;
+// The buffer size tried last: the longest path Windows accepts, with its closing zero.
+constexpr size_t kMaxPathUnits = 32768;
+// The buffer size for the program path in a KavoHome key. The keys already stored were cut to it,
+// and the digestor looks its key up with the same size, so it must not grow with the others.
+constexpr size_t kKeyPathUnits = 260;
+
+// Whether a text read into a buffer of `units` units may have lost its end. The platform calls cut
+// without a sign, so a text that leaves no unit free besides the closing zero is suspect.
+bool FillsBuffer(const std::u16string& text, size_t units) {
+    return text.size() + 1 >= units;
+}
+
+// Calls read(units) with a growing buffer size until the text surely fits, or until the size has
+// reached kMaxPathUnits. A short text takes a single call.
+template <typename Read>
+std::u16string ReadUncut(Read read) {
+    size_t units = kFirstPathUnits;
+    std::u16string text = read(units);
+    while (FillsBuffer(text, units) && units < kMaxPathUnits) {
+        units = units < kMaxPathUnits / 2 ? units * 2 : kMaxPathUnits;
+        text = read(units);
+    }
+    return text;
+}
+
+// This process's program path as the KavoHome keys hold it, before RedirectionKey.
+std::u16string KeyProgramPath() {
+    return platform::ProgramPath(kKeyPathUnits);
+}
+
+}  // namespace
 
 std::u16string ComputeDefaultFolder(const std::optional<std::u16string>& home_drive,
                                     const std::optional<std::u16string>& system_drive,
@@ -78,9 +115,14 @@
 
 std::u16string SettleDatabaseFolder(const std::u16string& base_folder,
                                     const std::u16string& program_path) {
-    std::u16string value = platform::ProfileReadString(base_folder + u"kavo.ini", u"KavoHome",
-                                                       RedirectionKey(program_path), u"", 260);
-    if (value.empty()) {
+    const std::u16string ini = base_folder + u"kavo.ini";
+    const std::u16string key = RedirectionKey(program_path);
+    std::u16string value = ReadUncut([&](size_t units) {
+        return platform::ProfileReadString(ini, u"KavoHome", key, u"", units);
+    });
+    // A value that fills even the largest buffer is no usable path. Its cut form would name some
+    // other folder, so it counts as no redirection.
+    if (value.empty() || FillsBuffer(value, kMaxPathUnits)) {
         return base_folder;
     }
     // For example, a stored value "d:\db" becomes "D:\db\".
@@ -92,12 +134,17 @@
 }
 
 std::u16string SettleDatabaseFolder(const std::u16string& dbdir) {
-    return SettleDatabaseFolder(BaseFolder(dbdir), platform::ProgramPath(260));
+    return SettleDatabaseFolder(BaseFolder(dbdir), KeyProgramPath());
 }
 
 bool SaveRedirection(const std::u16string& base_folder,
                      const std::u16string& program_path,
                      const std::u16string& folder) {
+    // SettleDatabaseFolder would ignore a folder this long, so it is refused here and the
+    // redirection stored before stays in force.
+    if (FillsBuffer(folder, kMaxPathUnits)) {
+        return false;
+    }
     std::optional<std::u16string> value;
     // An empty folder leaves the optional empty, which asks for the key to be removed.
     if (!folder.empty()) {
@@ -108,13 +155,15 @@
 }
 
 bool SaveRedirection(const std::u16string& dbdir, const std::u16string& folder) {
-    return SaveRedirection(BaseFolder(dbdir), platform::ProgramPath(260), folder);
+    return SaveRedirection(BaseFolder(dbdir), KeyProgramPath(), folder);
 }
 
 std::u16string ProgramFolder() {
     // For example, "C:\p\prog.exe" gives "C:\p\". A path with no backslash gives an empty folder,
     // which IsPortableCopy treats as not portable.
-    const std::u16string path = platform::ProgramPath(259);
+    // The path is read whole, because one cut inside a folder's name would give the folder above.
+    const std::u16string path =
+        ReadUncut([](size_t units) { return platform::ProgramPath(units); });
     const size_t slash = path.rfind(u'\\');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
